ui_gallery takes only a folder and always saves its complete set of pictures, ignoring anything else on the command line. Someone who wants to look at one window again therefore overwrites the rest of the folder, including pictures kept for comparison.

Let the user put names after the folder, each being a full picture name or the beginning of several, with letter case ignored. Only matching pictures are saved, and they look as in a full run. A name that fits no picture is reported along with the available names, and the exit code is 1. Without names, everything is saved as today. The usage text mentions the names.

The command line is handled at the top of `wmain`. It rejects `argc < 2` with the usage line and exit code 2, then copies `argv[1]` into `g_folder`. Nothing there looks at `argv[2]` or later, so extra arguments are silently dropped. `Snap` has no condition either: whatever name it is given, it pumps messages for 300 ms, reads the window rectangle and goes on to take the picture.

The cost shows when someone works on a single window. With `ui_gallery.exe shots download-running`, `g_folder` becomes `shots`, the second word is lost, and every call of `Snap` goes on to take its picture. A folder that holds the earlier pictures for comparison is then overwritten throughout, although one file was wanted. The user also gets no hint that the name had no effect.

I want the selection made inside `Snap`, because it already receives the name that the file is saved under. If I put a condition around each call instead, every picture name would be written twice, and the two copies could drift apart. A new picture added later would also need its own condition, whereas a check in `Snap` covers it without further work.

The tempting shortcut is to skip the whole step of an unwanted picture, including the box it opens. I decide against that, because the steps share state. In `CDownloadPage`, for instance, `ShowInstallFailed` also offers the install button again, so leaving that box out could change what lies behind a later one. A selected picture must match the one from a full run, otherwise comparing the two is pointless. So the box still opens and closes, and only the saving is left out.

For the same reason an unwanted `Snap` cannot simply return. The download page posts part of its work to the window's thread, and that work should run before the next step begins. `Pump(0)` does this: its loop tests the time only at the end, so with 0 ms it still makes one pass over the queue and then leaves. The 300 ms wait gives the screen time to settle before it is copied, and no copy is made here, so skipping that wait is safe.

For matching I choose the beginning of the name rather than a wildcard. A `*` on the command line may be expanded by the shell, or by the C runtime on some toolchains, before the program sees it. A plain beginning such as `download-` has no such trouble and still selects a group. A full name selects its own picture, plus any picture whose name continues it. The current names probably do not overlap in that way, but a future name should be chosen with this in mind.

The comparison ignores letter case through `_wcsnicmp`, limited to the length of the text the user gave. Windows file names ignore case as well, so `Download-Running` and `download-running` should mean the same picture. When the given text is longer than the picture name, the comparison reaches the end of the name and reports a difference. An empty argument has length 0 and so matches every picture, which is consistent with being the beginning of any name.

A mistyped name needs an answer, or the user gets an empty result without a reason. Each entry of `g_filters` therefore carries a `matched` flag, which `Wanted` sets for every entry that fits, not just the first. That matters for `download- download-running`, where both entries select the same picture and neither should be reported as unknown. The text has to be checked at the end of the run, since only then have all the names gone by.

`Wanted` also keeps every name it is asked about in `g_names`. Because unwanted pictures still go through their steps, this list is complete by the end, and the error output can show the user what to type. I prefer this to a hand-written table of names, which would have to be maintained alongside the calls. The price is that a mistyped name is reported only after the run, which is acceptable for a tool of this kind.

Two inputs show the difference. With `shots download-running`, `Snap` called for `download-paused` takes the full path today; under the new code `Wanted` returns false, `Pump(0)` runs and no file is written, while `download-running` is saved as before. With `shots downlaod-running`, every picture is saved today and the program returns 0. Afterwards nothing is saved, the misspelt text and the known names go to `stderr`, and the exit code is 1.

Existing use stays intact. With only a folder, `g_filters` is empty, `Wanted` starts from true and `Snap` keeps its 300 ms wait, so the full set is taken. `AllNamesFound` has nothing to complain about and the program returns 0. The missing-folder case still returns 2, with a usage line that now shows the optional names. I leave the treatment of a picture that cannot be saved alone, so exit code 1 means an unknown name and nothing else.

This tool needs a desktop, so the checks are runs rather than unit tests. A run with `download-` should leave only files whose names start that way in an empty folder, and each should look like its counterpart from a full run. One of the later boxes is worth comparing in particular, since it depends on the steps before it. A run with one good and one unknown name should save the good picture, name the unknown text and return 1, and a run without names should still produce the full set.

@@ -1,6 +1,10 @@
 // ui_gallery: opens the image lists' and the download step's windows in their states and saves
 // a picture of each (PNG) into a folder, for looking at them. Run by scripts/gallery-screenshots.sh.
-//   ui_gallery.exe <folder>
+//   ui_gallery.exe <folder> [name ...]
+// With names, only the pictures whose names start with one of them are saved (in any letter case):
+//   ui_gallery.exe shots download-running    that picture
+//   ui_gallery.exe shots download- hotkey-   the pictures of two groups
+// Returns 1 when a name fits no picture, 2 without a folder.
 #include <windows.h>
 
 #include <cstdio>
@@ -8,6 +12,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "duilib/UIlib.h"
 #include "engine/records.h"
@@ -28,6 +33,43 @@
 
 std::wstring g_folder;
 
+// A name given on the command line: the start of the names of the pictures to save.
+struct PictureFilter {
+  std::wstring text;
+  bool matched;  // a picture's name starts with it
+};
+
+std::vector<PictureFilter> g_filters;  // empty: every picture is saved
+std::vector<std::wstring> g_names;     // every picture the run came to, saved or not
+
+// Whether the picture is to be saved; notes its name and the filters it fits.
+bool Wanted(const std::wstring& name) {
+  g_names.push_back(name);
+  bool wanted = g_filters.empty();
+  for (PictureFilter& filter : g_filters) {
+    if (_wcsnicmp(name.c_str(), filter.text.c_str(), filter.text.size()) != 0) continue;
+    filter.matched = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// At the end of the run: false, after saying so and showing the names there are, when a name given
+// on the command line fits no picture.
+bool AllNamesFound() {
+  bool all = true;
+  for (const PictureFilter& filter : g_filters) {
+    if (filter.matched) continue;
+    fwprintf(stderr, L"no picture's name starts with \"%ls\"\n", filter.text.c_str());
+    all = false;
+  }
+  if (!all) {
+    fwprintf(stderr, L"the pictures are:\n");
+    for (const std::wstring& name : g_names) fwprintf(stderr, L"  %ls\n", name.c_str());
+  }
+  return all;
+}
+
 void Pump(DWORD ms) {
   const DWORD end = GetTickCount() + ms;
   do {
@@ -40,8 +82,14 @@
   } while (static_cast<LONG>(end - GetTickCount()) > 0);
 }
 
-// Saves what the screen shows of a window (with what lies over it, such as a box and its mask).
+// Saves what the screen shows of a window (with what lies over it, such as a box and its mask),
+// when the picture is wanted.
 void Snap(HWND window, const wchar_t* name) {
+  if (!Wanted(name)) {
+    // What is posted still runs: the pictures after this one look as they do in a full run.
+    Pump(0);
+    return;
+  }
   Pump(300);
   RECT rc;
   GetWindowRect(window, &rc);
@@ -91,7 +139,8 @@
 };
 
 // Runs `ask` (which opens a box over the window) and saves a picture once the box shows, then
-// closes the box.
+// closes the box. The box opens for a picture that is not wanted too: `ask` may change the page
+// that the later pictures show.
 HWND g_snapWindow;
 const wchar_t* g_snapName;
 
@@ -243,10 +292,12 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: ui_gallery <folder>\n");
+    fprintf(stderr, "usage: ui_gallery <folder> [name ...]\n");
+    fprintf(stderr, "  name: a picture's name or the start of several; without one, all are saved\n");
     return 2;
   }
   g_folder = argv[1];
+  for (int i = 2; i < argc; ++i) g_filters.push_back({argv[i], false});
   CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
   CPaintManagerUI::SetResourcePath((std::wstring(CPaintManagerUI::GetInstancePath().GetData()) + L"..\\dist\\").c_str());
   CRenderEngine::StartGdiplus();
@@ -309,5 +360,5 @@
     DestroyWindow(box.GetHWND());
   }
   Pump(100);
-  return 0;
-}
+  return AllNamesFound() ? 0 : 1;
+}
